The recorder stop test for a busy GUI thread makes one recording, with the thread blocked only after the stop. The application, though, records again and again with one recorder, and its thread can already be blocked while a recording is still running. A loss in either situation would go unnoticed.

Cover a thread that is busy from the stop on and one that is busy from well before it, each over two recordings in a row. Both files must keep every encoded picture packet, span the recorded time and have audible sound to the end, and both catalogue rows must be finalised.

The busy-thread test constructs an `ffmpegMux`, waits for `recordingStarted`, calls `QTest::qWait(2000)`, sets `mux.running` to 0 and then blocks in `mux.wait(60000)`. Until that last call, the GUI thread handles its events as usual. Only the finishing phase of one recording therefore runs against a blocked application thread, and the recorder object is destroyed straight afterwards.

That leaves two gaps. The opening comment promises that the next recording starts and records normally, but this test never makes a next recording. It also never blocks the thread while pictures and sound are still being captured. If a packet or a sound frame had to pass through the GUI thread's event loop, a block before the stop is where the damage would be largest.

From what I know of the recorder, both situations are meant to work. Its header says that the encoders hand packets over on their own threads and that the recorder thread writes them, so the file never waits for the GUI thread. It also says that each recording is one run of the thread, with the workers created once. The stronger expectations therefore describe existing behaviour and should need no change in the program.

I make the test data-driven with one column, `busyBeforeMs`. The first row is 0, which keeps the present situation: `QThread::msleep` is called with 0 and the stop follows the two seconds of `qWait` directly. The second row is 2000, so the thread sleeps for two seconds while the recording runs, then clears `mux.running` and goes straight into `mux.wait`. Neither the sleep nor the wait handles events, so the busy period is unbroken.

I choose a sleep over a spinning loop because the property of interest is that no event is handled, not that a core is loaded. A spinning loop would also compete with the encoders for processor time, and the test would then depend on how fast the machine is. For the same reason I do not use `qWait` for this part, since it runs the event loop and would defeat the purpose.

Each row makes two recordings, `busy.mp4` and `next.mp4`, with the same `ffmpegMux`. Constructing a second recorder would be simpler, but it would hide any state left over from the first run, and that is the point of a second recording. Before each one, `started`, `done` and the packet count are reset, so every check applies to the recording just made. The `failed` list is not reset, because it has to stay empty throughout.

The packet check needs some thought. At present it compares the packets in the file with `mux.venc->outFrames()`, and the comment beside it explains that a new recorder's encoder counts from zero. I cannot assume that the count starts again for a second run; it probably goes on. Subtracting an earlier value would only replace one assumption with the opposite one.

Instead I count the `frameEncoded` signals myself. The encoder emits this signal for every packet it hands on, and a direct connection runs the counting lambda on the emitting thread, so the count works while the GUI thread is blocked. A queued connection would deliver nothing until events are handled again. The counter is a `std::atomic<quint64>` because one thread writes it and another reads it, and the lambda never touches the packet itself. The comparison with `outFrames()` stays for the first recording, where its reason still holds.

Matching counts and matching stream ends are not enough for the new row. If capture halted as soon as the GUI thread blocked, a short file could still have equal counts, streams that end together and an audible tail. I therefore also check the picture's duration against the time the recording ran. For `busyBeforeMs` 0 that time is 2.0 s and the picture must last longer than 1.0 s. For 2000 it is 4.0 s and the picture must last longer than 3.0 s, which is impossible if the picture in the file ended when the sleep began. The second of grace allows for a late first frame on a loaded machine.

The audible-tail check exists twice today, once for the last five windows of 100 ms and once for the last ten in the sound server test. I move it into one helper that takes the number of windows. With 25 windows in a file and an argument of 5, it examines indices 20 to 24, exactly as the present loop does. With 10 it examines 15 to 24, as the sound server test does now. The required minimum, more windows than are examined, and the threshold `kHeard` are unchanged.

The only difference there is the failure text. For a silent window at index 15 of 25, the sound server test now reports silence at 1500 ms. The shared helper names the file and reports silence 1000 ms before the end. That is the more useful position for a test about the stop, and the file name tells the two recordings apart.

With two rows in one process, the catalogue needs care. `closeThreadDatabase()` is now called only after all the checks on the recording, so a failed `QVERIFY` returns early and leaves the connection open. With a single pass this hardly matters, but a second row would then open another catalogue on top of the first. I put the recording into its own member function, so that the test closes the connection whether or not the recording checks passed, and only then returns on a failure. The recorder is also destroyed before the connection closes, as it is today.

Since `QVERIFY` only returns from the function it stands in, the callers must ask `QTest::currentTestFailed()` after a helper that contains checks. I do this after the audible-tail check inside the loop, so a broken first recording does not go on to a second one, and after `verifyRowWhole` for each catalogue row. The catalogue must now hold two rows, and each is verified in full. The new member function is declared outside the slots section, so Qt Test does not run it as a test of its own.

The test should therefore pin down, for each recording, one `recordingDone` with status 0, no failure, all the packets handed over, a picture as long as the recording, sound that ends with the picture and a tone in the last half second. The cost is running time: there are four recordings where there was one, each with two seconds of `qWait` and two of them with two more seconds of sleep. I accept that, because every combination of row and recording checks something the others cannot.

@@ -1,7 +1,8 @@
 // What a recording keeps at its stop when something around it is slow: the
-// application's own thread busy for longer than the workers take to end, or
-// a sound server that answers late or not at all. The file keeps everything
-// the encoders made, and the next recording starts and records normally.
+// application's own thread busy until the workers have ended (from the stop
+// on, or from well before it), or a sound server that answers late or not at
+// all. The file keeps everything the encoders made, and the next recording
+// starts and records normally.
 //
 // A sound server of the test's own, whose microphone plays a tone without a
 // break and delivers at once, as a device does (a sink's monitor, not a
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 using namespace rectest;
 
@@ -30,6 +32,19 @@
     return rec.sigLines().filter(QRegularExpression(QStringLiteral("^SIG (?!updateLevelDuration)")));
 }
 
+// The tone is heard in each of the last `windows` whole 100 ms windows of the
+// file's sound.
+void verifyHeardToTheEnd(const QString &path, int windows)
+{
+    const QList<double> levels = soundLevels(path, 100);
+    QVERIFY(levels.size() > windows);
+    for (qsizetype i = levels.size() - windows; i < levels.size(); ++i)
+        QVERIFY2(levels[i] >= kHeard, qPrintable(QStringLiteral("%1: silence %2 ms before the end: %3")
+                                                     .arg(path)
+                                                     .arg((levels.size() - i) * 100)
+                                                     .arg(levels[i])));
+}
+
 } // namespace
 
 class TestRecorderStop : public QObject
@@ -37,6 +52,8 @@
     Q_OBJECT
 
     PrivatePulse pulse;
+
+    void recordBusyAtTheStops(const QTemporaryDir &dir, int busyBeforeMs);
 
 private slots:
     void initTestCase()
@@ -50,68 +67,103 @@
 
     void cleanupTestCase() { pulse.setStalled(false); }
 
+    void busyGuiThreadAtTheStop_data();
     void busyGuiThreadAtTheStop();
     void soundServerLateAtTheStop_data();
     void soundServerLateAtTheStop();
 };
 
-// The recorder's signals and its stop come from this thread, as from the
-// application's: after the stop it does nothing at all until the recording
-// has ended. Every picture packet the encoder made is in the file, and the
-// sound runs, heard, to the end of the picture.
+void TestRecorderStop::busyGuiThreadAtTheStop_data()
+{
+    QTest::addColumn<int>("busyBeforeMs");
+    QTest::newRow("from the stop on") << 0;
+    // Two seconds of the recording are made while this thread handles no
+    // event.
+    QTest::newRow("from before the stop") << 2000;
+}
+
+// Two recordings in a row with one recorder, this thread busy at the stop of
+// each: both files are whole and both rows finalised.
 void TestRecorderStop::busyGuiThreadAtTheStop()
 {
+    QFETCH(int, busyBeforeMs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("files"))));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("db"))));
     QVERIFY(openCatalogue(dir.filePath(QStringLiteral("db"))));
-    {
-        ffmpegMux mux;
-        bool started = false;
-        QList<int> done, failed;
-        QObject context;
-        connect(&mux, &ffmpegMux::recordingStarted, &context, [&] { started = true; });
-        connect(&mux, &ffmpegMux::recordingDone, &context, [&](int s) { done << s; });
-        connect(&mux, &ffmpegMux::recordingFailed, &context, [&](int s) { failed << s; });
-        mux.setInputOutput("desktop", "audio=mic", QStringLiteral("busy.mp4"), 0, dir.filePath(QStringLiteral("files")),
-                           0);
+    recordBusyAtTheStops(dir, busyBeforeMs);
+    closeThreadDatabase();
+    if (QTest::currentTestFailed())
+        return;
+    Catalogue cat(dir.filePath(QStringLiteral("db")));
+    const QList<Catalogue::FileRow> rows = cat.files();
+    QCOMPARE(rows.size(), 2);
+    for (const Catalogue::FileRow &row : rows) {
+        verifyRowWhole(cat, row, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The recorder's signals and its stop come from this thread, as from the
+// application's: from busyBeforeMs before each stop it does nothing at all
+// until the recording has ended. Every picture packet the encoder made is in
+// the file, and the sound runs, heard, to the end of the picture.
+void TestRecorderStop::recordBusyAtTheStops(const QTemporaryDir &dir, int busyBeforeMs)
+{
+    ffmpegMux mux;
+    QVERIFY(mux.venc);
+    bool started = false;
+    QList<int> done, failed;
+    // The picture packets of one recording, counted on the encoder's thread.
+    std::atomic<quint64> handedOver{0};
+    QObject context;
+    connect(&mux, &ffmpegMux::recordingStarted, &context, [&] { started = true; });
+    connect(&mux, &ffmpegMux::recordingDone, &context, [&](int s) { done << s; });
+    connect(&mux, &ffmpegMux::recordingFailed, &context, [&](int s) { failed << s; });
+    connect(mux.venc, &ffmpegVideoEnc::frameEncoded, &context, [&] { ++handedOver; }, Qt::DirectConnection);
+    for (const QString &name : {QStringLiteral("busy.mp4"), QStringLiteral("next.mp4")}) {
+        started = false;
+        done.clear();
+        handedOver = 0;
+        mux.setInputOutput("desktop", "audio=mic", name, 0, dir.filePath(QStringLiteral("files")), 0);
         mux.setCaptureParams(0, 0, 320, 240);
         mux.start(QThread::InheritPriority);
         QVERIFY(QTest::qWaitFor([&] { return started || mux.isFinished(); }, 60000));
         QVERIFY2(started, "the recording did not start");
         QTest::qWait(2000);
 
+        // Busy from here: no event of this thread is handled until the
+        // recording ends.
+        QThread::msleep(ulong(busyBeforeMs));
         mux.running = 0;
-        // Busy: no event of this thread is handled until the recording ends.
         QVERIFY2(mux.wait(60000), "the recording did not end");
         QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty(); }, 5000));
         QCOMPARE(done, QList<int>{0});
         QCOMPARE(failed, QList<int>{});
 
-        const QString path = dir.filePath(QStringLiteral("files/busy.mp4"));
+        const QString path = dir.filePath(QStringLiteral("files/") + name);
         const QList<StreamInfo> streams = probeStreams(path);
         QCOMPARE(streams.size(), 2);
+        QCOMPARE(quint64(streams.at(0).packets), handedOver.load());
         // A new recorder: its encoder counts from zero.
-        QCOMPARE(quint64(streams.at(0).packets), mux.venc->outFrames());
+        if (name == QLatin1String("busy.mp4"))
+            QCOMPARE(quint64(streams.at(0).packets), mux.venc->outFrames());
+        // The picture went on while this thread was busy; a second's grace
+        // for its first frame.
+        const double ran = (2000 + busyBeforeMs) / 1000.0;
+        QVERIFY2(streams.at(0).duration > ran - 1.0,
+                 qPrintable(QStringLiteral("picture of %1 s in %2 s").arg(streams.at(0).duration).arg(ran)));
         QVERIFY2(std::abs(streams.at(1).end - streams.at(0).end) < 0.1,
                  qPrintable(QStringLiteral("sound ends at %1 s, picture at %2 s")
                                 .arg(streams.at(1).end)
                                 .arg(streams.at(0).end)));
         // The last half second, to the last whole window.
-        const QList<double> levels = soundLevels(path, 100);
-        QVERIFY(levels.size() > 5);
-        for (qsizetype i = levels.size() - 5; i < levels.size(); ++i)
-            QVERIFY2(levels[i] >= kHeard,
-                     qPrintable(QStringLiteral("silence %1 ms before the end: %2")
-                                    .arg((levels.size() - i) * 100)
-                                    .arg(levels[i])));
-    }
-    closeThreadDatabase();
-    Catalogue cat(dir.filePath(QStringLiteral("db")));
-    const QList<Catalogue::FileRow> rows = cat.files();
-    QCOMPARE(rows.size(), 1);
-    verifyRowWhole(cat, rows.first(), dir.path());
+        verifyHeardToTheEnd(path, 5);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestRecorderStop::soundServerLateAtTheStop_data()
@@ -164,10 +216,7 @@
             return;
     }
     // The second recording hears its microphone through its last second.
-    const QList<double> levels = soundLevels(dir.filePath(QStringLiteral("files/") + rows.at(1).name), 100);
-    QVERIFY(levels.size() > 10);
-    for (qsizetype i = levels.size() - 10; i < levels.size(); ++i)
-        QVERIFY2(levels[i] >= kHeard, qPrintable(QStringLiteral("silence at %1 ms: %2").arg(i * 100).arg(levels[i])));
+    verifyHeardToTheEnd(dir.filePath(QStringLiteral("files/") + rows.at(1).name), 10);
 }
 
 QTEST_MAIN(TestRecorderStop)
